The search for the library's detached children in /proc is harder to follow than its job requires. It passes process ids around as text and converts them to numbers again where they are compared. It also mixes the parsing of a process's stat text with the decision whether that process counts, and keeps examining entries after a match has settled the answer. Please simplify it so that a process id is a number throughout the search, and so that reading the stat fields and judging them can be understood separately. Which processes count as detached children must stay exactly the same.

The search answers one question: is there still a live process with this process's command line that leads its own session and is not its own child? `DetachedChildrenLeft` walks `/proc`, and `IsDetachedCopy` judges one candidate. The rule itself is sound. What makes the code awkward is how the values reach the rule, so this is a refactor and the answer has to stay the same for every process.

The first cause is the type of the process id. `ProcFile` takes the id as a `std::string`, because it only pastes it into a path. That choice spreads outwards. The loop keeps `entry->d_name` as text and calls `std::atol` to compare it with `getpid()`, `IsDetachedCopy` calls `std::atol` again to compare it with the session, and the process's own id is turned into text just to read its command line. If `ProcFile` takes a `pid_t` and does the one conversion to text itself, both `std::atol` calls and the caller's `std::to_string` disappear.

The second cause is that `IsDetachedCopy` does two jobs. It finds the last `)`, checks that there is text two characters further on, peeks at the state by index, and only then streams the fields, the state included. So the state is read twice by two different methods, and the zombie rule sits inside a bounds check. I want one function that turns the stat text into a small struct, and a judge that reads like the comment above it.

The reader of the stat text returns a `std::optional`. The nested namespace syntax of this code already needs C++17, so this only takes the `<optional>` header. I considered returning a struct with zeros for a process that has gone, which would work because no candidate has id 0. But that hides the "no such process" case behind a coincidence of values, whereas an empty optional states it. Group has no part in the decision, so it stays a local that is read only to reach the session after it.

Take a candidate with the text `4321 (usage test) S 1 4321 4321`, while this process has id 4300. At present the last `)` is at index 16, the character at 18 is `S`, and streaming from 18 gives parent 1 and session 4321. The parent is not 4300 and the session equals the id, so the command line decides. In the new form the stream starts at index 17, skips the blank, and yields the same state `S`, parent 1 and session 4321. The same comparison of command lines follows.

With `Z` in place of `S`, the present code returns false from the index check. The new code parses the whole record and returns false because the state is `Z`. The name with a blank in it does no harm in either form, since both count from the last parenthesis. I keep the comment that explains this, together with its small example, but reword the part about the state's position because nothing indexes the state any more.

Short texts need a careful look, because the explicit length check goes away. An empty text has no `)`, so both forms answer false. For `12 (a b)` the `)` is at 7 and the length is 8, so today the length check rejects it. In the new form `substr(8)` is valid and empty, the extraction fails and the optional is empty. For `12 (a b) S 1` the present code ends up with session 0, which is not 12. The new code finds that the extraction failed and returns nothing, so the verdict is false again.

The walk over `/proc` also gets simpler. Today a match sets `found`, yet the loop goes on opening files for the remaining entries, although nothing can set `found` back to false. I put `!found` in the loop condition so the walk ends at the first match. An early `return true` would be shorter to write, but it would need a second `closedir`. Leaving through the loop condition keeps the single `closedir(dir)` after the loop on every path that opened the directory.

Entries that do not name a process need a clear result once the id is a number. A small helper converts an all-digit name and gives 0 for any other, such as `.` or `self`. The loop then asks for an id above 0 that is not this process's own. Linux has no `/proc/0`, so 0 is free for this meaning. Its process ids fit in `pid_t`, so `std::atoi` is sufficient where `std::atol` stood. The order of the tests still keeps the file reads for real candidates.

Nothing outside this search has to change. The tests wait through `WaitForDetachedChildren` and assert that it answers true. That depends only on the yes-or-no answer of the search, which keeps its meaning. The helpers I change sit in an unnamed namespace, so no other translation unit can name them. The new ones belong there as well.

The existing tests that wait for detached children exercise the normal end of the wait. Someone who wants to pin the rule down directly could fork twice, call `setsid` in the grandchild, and check that a short wait fails while it lives and succeeds once it has ended. A direct child that calls `setsid` should not hold the wait up, because its parent is this process. Both expectations hold for the present code and the new code alike, so such a test would guard the refactor without depending on its internals.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/run_tool.h"
@@ -52,39 +53,60 @@
 
 namespace {
 
-std::string ProcFile(const std::string& pid, const char* name) {
-  std::ifstream in("/proc/" + pid + "/" + name, std::ios::binary);
+// The text of a "/proc" file of the process; empty when the process has gone.
+std::string ProcFile(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The fields of a process's "stat" file that the search needs.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// The stat fields of the process; none when it has gone.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  // The program name may itself hold spaces or parentheses, so the fields are counted from the
+  // last ')'. In "12 (a b) S 1 12 12" the state, parent, group and session follow it.
+  const std::string text = ProcFile(pid, "stat");
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcStat stat;
+  pid_t group = 0;
+  if (!(fields >> stat.state >> stat.parent >> group >> stat.session)) return std::nullopt;
+  return stat;
+}
+
 // A live copy of this process (the same command line: a fork of it) that leads a session of
 // its own and is not one of its own children.
-bool IsDetachedCopy(const std::string& pid, const std::string& ownCommandLine) {
-  // The program name may itself hold spaces or parentheses, so the fields are counted from the
-  // last ')'. In "12 (a b) S 1 12 12" it is at 7 and the state at 9. A process that has gone gives
-  // an empty text and is no match; a zombie counts as ended.
-  const std::string stat = ProcFile(pid, "stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return false;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string state;
-  long parent = 0, group = 0, session = 0;
-  fields >> state >> parent >> group >> session;
+bool IsDetachedCopy(pid_t pid, const std::string& ownCommandLine) {
+  const std::optional<ProcStat> stat = ReadProcStat(pid);
+  // A zombie counts as ended.
+  if (!stat || stat->state == 'Z') return false;
   // A session leader's session id equals its own pid.
-  return parent != getpid() && session == std::atol(pid.c_str()) && ProcFile(pid, "cmdline") == ownCommandLine;
+  return stat->parent != getpid() && stat->session == pid && ProcFile(pid, "cmdline") == ownCommandLine;
+}
+
+// The process id that a "/proc" entry is named after; 0 for any other entry.
+pid_t EntryPid(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos ? std::atoi(name.c_str()) : 0;
 }
 
 bool DetachedChildrenLeft() {
-  const std::string own = ProcFile(std::to_string(getpid()), "cmdline");
+  const pid_t self = getpid();
+  const std::string own = ProcFile(self, "cmdline");
   DIR* dir = opendir("/proc");
   if (!dir) return false;
   bool found = false;
-  while (dirent* entry = readdir(dir)) {
-    const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos || std::atol(pid.c_str()) == getpid()) continue;
-    if (IsDetachedCopy(pid, own)) found = true;
+  // One match settles the answer.
+  for (const dirent* entry; !found && (entry = readdir(dir)) != nullptr;) {
+    const pid_t pid = EntryPid(entry->d_name);
+    found = pid > 0 && pid != self && IsDetachedCopy(pid, own);
   }
   closedir(dir);
   return found;
